Several checks in the platform buffer tests pass even when the behaviour they stand for is broken. A shown frame made only of unfinished filler counts as untorn. The pixels said to come from another thread are written by the test's own thread. Nothing checks that a texture the caller has bound stays bound while images are made and destroyed and buffers filled. A buffer that ran out of memory is never locked, and a lock refused for lack of memory may leave a stale data pointer unnoticed. These tests should fail on such faults, with the existing checks kept.

These tests share one weakness: a check runs, but the fault it should catch gives the same result as correct behaviour. The clearest case is the loop that shows 100 frames beside a writing thread. Each frame is compared with an `Image` filled with the frame's own first pixel, so the check proves that the frame has one colour but not which one. `Write` sets every byte of the locked area to 0xEE before it stores pixels. If the buffer leaked to GL at that moment, the whole frame could be filler and still be uniform.

With values, such a frame has {238, 238, 238, 238} at (0, 0) and everywhere else. The present comparison builds an image of {238, 238, 238, 238}, finds no difference and passes. I keep that comparison and then require the first pixel to be `Red`, `Green` or `Blue`. `Red` is filled before the thread starts, and the thread only fills `Green` and `Blue`, so no other colour is legitimate. For the filler frame all three comparisons are false and the assertion fails. Exact equality is right here, because these are 8-bit channels of 0 and 255 and the present comparison allows no tolerance either. I do not require that a green or blue frame appears, since the scheduler could leave the writer idle for the whole run.

The unlock test has a different gap. Its message says "while it is written", and the unlock does happen on another thread, but the `memset` that produces the white pixels runs on the thread that also draws. A layer that handled only the locking thread's writes correctly would go unnoticed. I move just the `memset` into `RunOnThreads`, which joins before it returns, so the bytes are in memory before the next `Shows` and there is no race on `surface`. The lock stays on the test's thread, so locking on one thread and unlocking on another is still exercised. `GraphicBuffer` promises this behaviour for writes on any thread between lock and unlock.

In the test of current state and errors, `glBindTexture(GL_TEXTURE_2D, 0)` comes directly after `MakeImage`, so any binding that `MakeImage` changed is overwritten before anyone can look at it. The `Fill` that follows then starts from binding 0. The comment there says `Fill` must leave all GL state alone, but from 0 a layer that restores the binding looks the same as one that simply resets it to 0.

I therefore bind a freshly generated texture before the image is made, and check the binding after making an image, after a fill, and after a second image is made and destroyed. If `glGenTextures` returns 5 and `Fill` resets the binding, nothing in the present lines notices, because 0 was bound anyway. The new check expects 5, gets 0, and its message names the step. I considered replacing the binding of 0 with the new texture throughout, but that would drop the case of a caller with nothing bound. Instead the new checks come first, and the binding of 0 stays for the rest of the test. They also finish before the test provokes its GL and EGL errors, so they do not disturb the pending-error checks.

The lock test has the last two gaps. For the huge buffer it checks only that `initCheck` gives `NO_MEMORY`; the buffer is then dropped without `lock` or `unlock` being called on it. For the buffers with bad sizes or format it checks that `lock` returns `NO_INIT`, but not what happens to `surface.data`. The contract of `lock` says that this pointer is null when the call fails, and that `NO_INIT` is the answer without memory.

Checking for null alone would prove little, because an earlier refused lock has probably cleared the pointer already. So I point `surface.data` at a local byte, `stale`, before each of these locks. A `lock` that returned `NO_INIT` without touching the surface passes today, whereas now `surface.data` would still equal `&stale` and the check would fail. The huge buffer is checked separately from the loop because the loop expects `BAD_VALUE` from `initCheck`.

All of the new expectations rest on the declared contract of `GraphicBuffer`, or on the state promises that the file's opening comment and the fill comment already make. I leave out an expectation about making an image from the huge buffer, because the contract does not state which error that gives. I still have to run the tests against the drivers in use, since the nonzero binding is probably the one state here that nothing has pinned down before.

@@ -59,14 +59,24 @@
     int const nWidth = sizeof(std::size_t) == 4 ? 0x40000000 : 0x40000010;
     // A size too large for memory must give NO_MEMORY from initCheck, and a buffer is still
     // returned, so its methods can be called on it.
-    EXPECT_EQ(MakeBuffer(nWidth, 0x7FFFFFFF, 1)->initCheck(), android::NO_MEMORY);
+    sp<GraphicBuffer> const pHuge = MakeBuffer(nWidth, 0x7FFFFFFF, 1);
+    EXPECT_EQ(pHuge->initCheck(), android::NO_MEMORY);
+    // The data pointer is set before each lock that must fail, so that a lock which does not clear
+    // it is noticed.
+    std::uint8_t stale = 0;
+    surface.data = &stale;
+    EXPECT_EQ(pHuge->lock(&surface, 0), android::NO_INIT);
+    EXPECT_EQ(surface.data, nullptr);
+    EXPECT_EQ(pHuge->unlock(), android::NO_INIT);
     // Formats 0 and 9 have no size per pixel.
     EXPECT_TRUE(android::bytesPerPixel(0) == 0 && android::bytesPerPixel(9) == 0);
     // Zero width, negative height and format 0 are each invalid. Such a buffer reports BAD_VALUE,
     // cannot be locked or unlocked (NO_INIT), and no image can be made from it.
     for (sp<GraphicBuffer> const& pNone : {MakeBuffer(0, 4, 1), MakeBuffer(4, -1, 1), MakeBuffer(4, 4, 0)}) {
         EXPECT_EQ(pNone->initCheck(), android::BAD_VALUE);
+        surface.data = &stale;
         EXPECT_EQ(pNone->lock(&surface, 0), android::NO_INIT);
+        EXPECT_EQ(surface.data, nullptr);
         EXPECT_EQ(pNone->unlock(), android::NO_INIT);
         EXPECT_EQ(ErrorOf(MakeImage(pNone)), EGL_BAD_PARAMETER);
     }
@@ -149,8 +159,11 @@
     EXPECT_TRUE(Shows(texture, Red)) << "before";
     GGLSurface surface = {};
     ASSERT_EQ(pBuffer->lock(&surface, 0), android::NO_ERROR);
-    // Sets every byte of the locked rows to 0xFF: stride times Height rows at 4 bytes per pixel.
-    std::memset(surface.data, 0xFF, std::size_t(surface.stride) * Height * 4);
+    RunOnThreads(1, [&](int) {
+        // Another thread than the one that locked and draws sets every byte of the locked rows to
+        // 0xFF: stride times Height rows at 4 bytes per pixel.
+        std::memset(surface.data, 0xFF, std::size_t(surface.stride) * Height * 4);
+    });
     // Writes made while the buffer is still locked must not reach the texture yet.
     EXPECT_TRUE(Shows(texture, Red)) << "while it is written";
     RunOnThreads(1, [&](int) {
@@ -178,9 +191,13 @@
         [&] {
             for (int nFrame = 0; nFrame < 100; ++nFrame) {
                 Image const frame = Show(texture);
+                Pixel const first = frame.At(0, 0);
                 // Each frame must be all one colour, the colour of its first pixel. An ASSERT here
                 // only leaves the lambda.
-                ASSERT_TRUE(CompareImages(frame, Image(Width, Height, frame.At(0, 0)))) << "torn";
+                ASSERT_TRUE(CompareImages(frame, Image(Width, Height, first))) << "torn";
+                // It must also be a colour that was filled in. Write begins with 0xEE in every
+                // byte, and a frame of nothing but that is all one colour, too.
+                ASSERT_TRUE(first == Red || first == Green || first == Blue) << "unfinished";
             }
         });
 }
@@ -193,7 +210,23 @@
     EGLSurface const read = Surface(Config(), &other);
     ASSERT_TRUE(eglMakeCurrent(m_display, m_surface, read, context));
     sp<GraphicBuffer> const pBuffer = MakeBuffer();
+    // A texture of the caller's is bound first, as a binding that is reset to 0 and one that is
+    // kept look the same when it was 0 before.
+    GLuint own = 0;
+    glGenTextures(1, &own);
+    glBindTexture(GL_TEXTURE_2D, own);
+    auto const expectOwn = [own](char const* when) {
+        GLint nBound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
+        EXPECT_EQ(nBound, GLint(own)) << when;
+    };
     EGLImageKHR const image = MakeImage(pBuffer);
+    expectOwn("after an image was made");
+    Fill(*pBuffer, Blue);
+    expectOwn("after a fill");
+    EXPECT_TRUE(eglDestroyImage(m_display, MakeImage(pBuffer)));
+    expectOwn("after an image was destroyed");
+    // From here on the caller has no texture bound.
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_TEXTURE_2D);                                 // leaves an error in GL
     EXPECT_FALSE(eglSwapBuffers(m_display, EGL_NO_SURFACE)); // and one in EGL
